The words reported for an upload's phase and failure reason depend on tables that must repeat the order of UploadStatus and UploadFailureReason. If either type is reordered or extended and its table is not, the program still builds and reports a wrong word or reads past the table. The error-answer rules are similarly fragile, because each outcome is a row of three bare booleans that are easy to swap.

Tie each word to the type or reason it names, so that a forgotten one shows up at build time, and make each answer's outcome readable by name. Today's words, messages and flags must stay the same.

Three pieces of this code carry their meaning by position. `kReasonWords` is indexed by the numeric value of `UploadFailureReason`, the `words` array in `upload_phase_word` is indexed by `status.index()`, and the `set` lambda in `classify_upload_answer` takes three booleans in a row. The comments on the two tables already admit the weakness, since they ask the next person to repeat any change of order by hand.

A concrete case shows the cost. Suppose someone adds a reason directly after `too_large`. `checksum_mismatch` then moves from value 4 to value 5, and `kReasonWords[5]` is "upload_rejected", so a damaged transfer is reported as a refused one. `superseded` moves from 8 to 9, which is past the end of an array of nine. Nothing in the present lines stops that from compiling, because the array's size is a literal 9 that has no link to the enum.

The phase table has the same shape with four entries. If two alternatives of the variant trade places, "done" and "failed" can trade places too, without a diagnostic. I care about this because the words leave the process: the status document carries the phase word, and an upload failure event carries the reason word. A wrong word there misleads whoever reads it, while the upload itself behaves correctly, so the mistake could stay unnoticed for a long time.

For the reasons I use a switch over the enumerators that has no default label. Each word then stands beside the name it belongs to, and the order of the enum stops mattering. GCC and Clang warn about an enumerator that a switch leaves out as part of `-Wall`, which the project probably builds with. Whether that warning also counts as an error in this build still has to be checked. If it does not, a forgotten reason is a warning and not a stop.

I consider keeping the array and adding a `static_assert` on its size. That would need a count or a last enumerator to compare against, and the enum has neither. It would also catch only a changed length, while two swapped entries would still pass. The switch covers both mistakes.

The switch needs a return after it, because an enum variable can hold a value that has no enumerator. The present code reads outside the array for such a value, which is undefined behaviour. The new code returns an empty view. I do not expect any caller to get there, since the failures are built from named reasons, so I treat this as a way to satisfy the compiler and not as a new result that callers should handle.

For the phases I can get a firmer guarantee. `UploadStatus` is a `std::variant`, so one small `phase_word` overload per alternative, called through `std::visit`, ties each word to a type. The four alternatives are plain structs that do not convert to one another, so an alternative without an overload is a hard compile error, whatever the warning settings are. Take `UploadUploading{}` as an example: today it has index 1 and yields `words[1]`, which is "uploading". With the overloads, its type selects the function that returns "uploading".

`upload_phase_word` is `noexcept`, and `std::visit` throws for a variant that holds no value, which would end the process. The present code would index the table with `variant_npos` in that state, so neither version has a useful answer for it. A variant only reaches that state when an exception interrupts a change of alternative. The only alternative here with a non-trivial member holds a `std::string`, whose move does not throw, so I see no realistic way into it and add no handling.

The answer rules have a different form of the same problem. In `set(R::transport_exhausted, false, true, true)` I have to count arguments to learn that the upload restarts and is aborted if that fails. Swapping two of the booleans compiles and changes what the executor does. Only four combinations of the flags are in use, and each of them means one thing. I therefore name them in a `NextStep` enum: `repeat`, `restart`, `give_up` and `leave`. The flags are derived from the step in a single place, using designated initializers.

I keep the three flags in `UploadFailure`, because the executor probably branches on them and the struct is a public type. `NextStep` stays in the unnamed namespace and never leaves this translation unit. The one combination that needs care is `restart`, which sets both `restart` and `abort`. The derivation of `abort` therefore names two steps, and the comment on the enumerator says why.

With the steps named, a switch on `status` reads better than the chain of `if` lines with wrapped conditionals. A table of rules would be another option, but its rows would have to run from the most specific to the most general, and that would bring back a dependence on order. In the switch, a 404 with any word other than "upload_not_found" breaks out to the final return, which also serves every status that has no rule. That final return is `upload_rejected` with `give_up`, the same outcome that the last line gives today.

Two inputs confirm that the results match. Status 404 with "upload_not_found" gives the message "404 upload_not_found", the reason `transport_exhausted`, and both `restart` and `abort` set. The new lines reach the same values through `NextStep::restart`. Status 503 with an empty word gives the message "503 " with its trailing space, the reason `transport_exhausted` and only `retryable` set. It now passes through the default label, whose range check keeps the bounds of 500 and 599 inclusive, and ends in `NextStep::repeat`. I keep the trailing space, because the texts are not meant to change.

The remaining boundaries deserve the same attention. Statuses 408 and 429 share one return and stay retryable. Status 413 keeps `too_large` with an abort. Status 403 takes `leave`, so all three flags stay false whichever of its two reasons applies, and the resume record survives. Statuses 499 and 600 lie just outside the range and fall to the final return. The message is built by the same `upload_text` call as before, now inside the lambda that fills the whole record.

A test should pin down the nine reason words and the four phase words as literal strings, because comparing `reason_word` with itself would pass even if every word were wrong. For the answers, it should compare all three flags as well as the reason for 400, 403 and 404 with and without their special words, and for 408, 413, 429, 499, 500, 599 and 600. The `<array>` include goes away too, since both arrays that needed it disappear.

@@ -1,6 +1,5 @@
 // The upload board and the rules shared by every upload form: failure
 // classification, the grant URL check, URL joining and the retry delay.
-#include <array>
 #include <cmath>
 #include <cctype>
 
@@ -10,19 +9,25 @@
 namespace lw::media {
 
 namespace {
-// Indexed by the enumerator's value in reason_word, so the words must stay in the order of
-// UploadFailureReason; a new reason needs its word at the same place.
-constexpr std::array<std::string_view, 9> kReasonWords = {
-    "grant_expired",   "grant_rejected",     "transport_exhausted", "too_large", "checksum_mismatch",
-    "upload_rejected", "upload_unsupported", "file_unavailable",    "superseded",
+// One overload for each alternative of UploadStatus. upload_phase_word does not compile when an
+// alternative has none, and the order of the alternatives does not matter.
+constexpr std::string_view phase_word(const UploadQueued&) noexcept { return "queued"; }
+constexpr std::string_view phase_word(const UploadUploading&) noexcept { return "uploading"; }
+constexpr std::string_view phase_word(const UploadDone&) noexcept { return "done"; }
+constexpr std::string_view phase_word(const UploadFailedStatus&) noexcept { return "failed"; }
+
+// What follows an error answer. Each step stands for one combination of the flags retryable,
+// restart and abort of UploadFailure; classify_upload_answer sets them from it.
+enum class NextStep {
+  repeat,   // send the same request again
+  restart,  // begin the multipart upload anew; abort is set too, for when that was done already
+  give_up,  // abort the upload at the service
+  leave,    // stop without an abort, so a later grant can go on from the resume record
 };
 }  // namespace
 
 std::string_view upload_phase_word(const UploadStatus& status) noexcept {
-  // Indexed by the alternative the variant holds, so a change in the order of UploadStatus must be
-  // repeated here.
-  static constexpr std::array<std::string_view, 4> words = {"queued", "uploading", "done", "failed"};
-  return words[status.index()];
+  return std::visit([](const auto& held) { return phase_word(held); }, status);
 }
 
 // The last status set for an id replaces the one before it. The key string is built only when the
@@ -53,7 +58,21 @@
 }
 
 std::string_view reason_word(UploadFailureReason reason) noexcept {
-  return kReasonWords[static_cast<std::size_t>(reason)];
+  using R = UploadFailureReason;
+  // Without a default label, so that the compiler can point out a reason that has no word here.
+  switch (reason) {
+    case R::grant_expired: return "grant_expired";
+    case R::grant_rejected: return "grant_rejected";
+    case R::transport_exhausted: return "transport_exhausted";
+    case R::too_large: return "too_large";
+    case R::checksum_mismatch: return "checksum_mismatch";
+    case R::upload_rejected: return "upload_rejected";
+    case R::upload_unsupported: return "upload_unsupported";
+    case R::file_unavailable: return "file_unavailable";
+    case R::superseded: return "superseded";
+  }
+  // Only a value that is no enumerator gets here.
+  return {};
 }
 
 // Maps an error status and its error word to what the caller does next: retryable repeats the same
@@ -63,23 +82,32 @@
 // the resume record on disk.
 UploadFailure classify_upload_answer(std::uint16_t status, std::string_view error) {
   using R = UploadFailureReason;
-  UploadFailure f{.message = detail::upload_text(status, " ", error)};
-  auto set = [&f](R reason, bool retryable, bool restart, bool abort) {
-    f.reason = reason;
-    f.retryable = retryable;
-    f.restart = restart;
-    f.abort = abort;
-    return f;
+  auto failure = [&](R reason, NextStep step) {
+    return UploadFailure{.message = detail::upload_text(status, " ", error),
+                         .reason = reason,
+                         .retryable = step == NextStep::repeat,
+                         .restart = step == NextStep::restart,
+                         .abort = step == NextStep::restart || step == NextStep::give_up};
   };
-  if (status == 400) return error == "checksum_mismatch" ? set(R::checksum_mismatch, false, false, true)
-                                                          : set(R::upload_rejected, false, false, true);
-  if (status == 403) return set(error == "grant_expired" ? R::grant_expired : R::grant_rejected, false, false, false);
-  if (status == 404) return error == "upload_not_found" ? set(R::transport_exhausted, false, true, true)
-                                                         : set(R::upload_rejected, false, false, true);
-  if (status == 408 || status == 429 || (status >= 500 && status <= 599))
-    return set(R::transport_exhausted, true, false, false);
-  if (status == 413) return set(R::too_large, false, false, true);
-  return set(R::upload_rejected, false, false, true);
+  switch (status) {
+    case 400:
+      return failure(error == "checksum_mismatch" ? R::checksum_mismatch : R::upload_rejected, NextStep::give_up);
+    case 403:
+      return failure(error == "grant_expired" ? R::grant_expired : R::grant_rejected, NextStep::leave);
+    case 404:
+      if (error == "upload_not_found") return failure(R::transport_exhausted, NextStep::restart);
+      break;
+    case 408:
+    case 429:
+      return failure(R::transport_exhausted, NextStep::repeat);
+    case 413:
+      return failure(R::too_large, NextStep::give_up);
+    default:
+      if (status >= 500 && status <= 599) return failure(R::transport_exhausted, NextStep::repeat);
+      break;
+  }
+  // A 404 for anything but the upload itself, and every status without a rule of its own.
+  return failure(R::upload_rejected, NextStep::give_up);
 }
 
 // Checks run from parsing to scheme to hash, and the first that fails gives the message.
